When a damaged save is moved aside and its -wal or -shm companion cannot follow, the main file has already gone to its new name. The save is then split over two names, and the reported problem does not say where the main file went. A failed move should leave the save together under its original names, or, if that is impossible, report where the damaged file is kept.

`moveAside` deals with the main file first and then loops over the `-wal` and `-shm` suffixes. If a companion's `fs::rename` fails, the function adds a message to `problem` and returns `std::nullopt`. By then the main file already has its `.damaged-` name, and nothing moves it back. The caller gets the same result as when the main file could not be moved at all, although the folder now looks quite different. The WAL may hold commits that are not yet in the main file, so a database parted from it can be missing the newest progress. The next start probably finds no main file and begins a fresh one beside the old WAL, which is the situation the comment in the loop warns about.

Take `/data/prefs.db` with a `-wal` that cannot be renamed. Today the main file ends up as something like `/data/prefs.db.damaged-20250101-120000`, while `/data/prefs.db-wal` stays put. The text says only that the `-wal` could not be moved, and the new name of the main file appears nowhere. With the change, the main file goes back to `/data/prefs.db`, next to its WAL, and the function still returns `std::nullopt` with the same message. If `-wal` moves but `-shm` does not, both the `-wal` and the main file return to their old names. A later start then meets the complete damaged save and can try the move again.

I considered renaming the companions first and the main file last, but a failure on `-shm` would still leave a moved WAL to restore, so reordering alone does not solve it. Ignoring the failed companion and returning `aside` anyway would be worse, because a fresh database would then be started next to a stale WAL. Remembering which suffixes have moved and undoing exactly those is the smallest approach that covers both companions. The list starts with the empty suffix, which stands for the main file, and a companion that does not exist never enters it.

Undoing runs in reverse order, so the WAL is back before the main file reappears under the original name. Putting a file back can fail too. In that case I stop at the first failure instead of carrying on: if the WAL cannot return, the main file should stay aside with it. Whichever rename fails, the main file is still at `aside` at that point, so the message can truthfully give that path as the place where the damaged file is kept. The undo uses its own `std::error_code`, and the original failure is added to `problem` first, so the text reads in the order things happened.

The signature and a successful move stay as they are, and only the text for a failed undo is new. The comment above `moveAside` needs to mention the undo. A test can force the failure by creating directories at the `-wal` names that the timestamp can produce while it runs, since a file cannot be renamed over a directory. It should check that the main file and `-wal` are back under their original names with unchanged bytes, that no main file is left under a `.damaged-` name, and that the problem still names the `-wal`.

@@ -248,8 +248,29 @@
     return buf;
 }
 
+// Undoes a move aside that stopped part of the way: the files with the moved suffixes go back to
+// their old names, the main file last so that it never stands there without its -wal. Stops at
+// the first that cannot go back, so that the main file then stays aside with it.
+void putBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+             std::string& problem) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        fs::path from = aside;
+        from += *suffix;
+        fs::path to = file;
+        to += *suffix;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            problem += "; could not put " + to.string() + " back: " + ec.message() +
+                       "; the damaged file is kept as " + aside.string();
+            return;
+        }
+    }
+}
+
 // Moves file (and its -wal and -shm companions, which belong to it) aside beside it.
-// Returns the new name of the main file, or nothing when it could not be moved.
+// Returns the new name of the main file, or nothing when they could not all be moved; those
+// already moved are then put back.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& problem) {
     fs::path base = file;
     base += ".damaged-" + timestamp();
@@ -264,6 +285,7 @@
         problem += "; could not move it aside: " + ec.message();
         return std::nullopt;
     }
+    std::vector<const char*> moved{""};  // suffixes already aside; "" is the main file
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path from = file;
         from += suffix;
@@ -274,8 +296,10 @@
         if (ec) {
             // A stale WAL left under the old name would be replayed into the fresh database.
             problem += std::string("; could not move ") + from.string() + " aside: " + ec.message();
+            putBack(file, aside, moved, problem);
             return std::nullopt;
         }
+        moved.push_back(suffix);
     }
     return aside;
 }
